The two-window voice test keeps the measured parts of the voice outputs as loose byte positions: separate from and to values, each read from a window's output file by hand. Every check then has to pair the right two positions with the right file again, and the two-second margin after a switch is spelled out three times. A mismatched pair or file would compile and measure the wrong audio. Please make each measured part one thing that knows its own file and bounds, so the scenario reads clearly. The timing, the thresholds and what is checked must stay as they are.

The test records moments of playback as file sizes. After Ann's microphone goes on, `talkFrom` is the size of Bob's voice output plus two seconds, and `talkTo` is the size of the same file after 14 seconds. `quietFrom` and `quietTo` repeat the pattern around her mute, and `answerFrom` and `answerTo` repeat it on Ann's output. `annQuietTo` is a single bound whose start is an implied zero. All seven are plain `size_t` values, and none of them says which file it belongs to.

The cost shows up at the checks, which come after both windows have been stopped. `ExpectCarries` takes a path and two positions, so the call has to name `bob_.voiceFile()` again next to `talkFrom` and `talkTo`. The two silence checks do the same through `Envelope(ReadPcm(...))`. If someone passed `ann_.voiceFile()` with Bob's positions, or `quietTo` with `talkFrom`, the compiler would accept it. At best the test would then fail with a puzzling envelope match. At worst, a silence check would pass on the wrong audio.

I want a small `Stretch` struct that holds the file, `from` and `to`, and can give its own loudness. The file is then named once, when the stretch is made, and the bounds travel with it. The struct also becomes the home of the explanation that the driver writes at the pace of playback, which is why a file size can stand for a moment. That comment currently speaks only of Bob's output, although the same reasoning is applied to Ann's.

The repeated start becomes `Stretch::AfterSwitch`, which reads the file size and adds two seconds of 16-bit mono samples. The margin probably exists so that sound already on its way when the button is tapped does not count. `Close` reads the size again and sets the end. I considered one helper that marks the start, sleeps and marks the end, since two of the three timed parts have exactly that shape. The answer part does not: Ann switches her microphone on again between its start and its sleep. Separate start and end calls fit all three without a callback or a special case.

Ann's silence before Bob switches on is different, because it runs from the very beginning of her output and has no margin. I build that `Stretch` directly with a start of 0 and the current size as its end. Putting it through `AfterSwitch` would drop the first two seconds or more of the output from a check that looks for any loud moment, and that would weaken it.

The arithmetic has to come out the same. The rate is 48000 samples a second at two bytes each, so a second is 96000 bytes and the margin is 192000. Suppose Bob's file holds 960000 bytes when Ann's switch is confirmed. Today `talkFrom` is 1152000, and `AfterSwitch` gives the same `from`. If playback keeps real time, the file holds 2304000 bytes after the 14 seconds, which is `talkTo` today and `to` after `Close`. Both versions read 1152000 bytes, or 12 seconds, and at 20 ms per value that makes 600 envelope values against the required 250.

The moments of measurement matter as much as the sums. Each `AfterSwitch` has to stand directly after its `Switch` assertion, and each `Close` directly after its sleep, ahead of the next tap. The reading of Ann's output before Bob's switch also stays ahead of that tap. The files themselves are still read only after both windows have ended, because `Loudness` reads when it is called and not when the stretch is closed.

A forgotten `Close` leaves `to` at 0, and the stretch should then probably read as empty. The minimum-length assertions on Bob's stretches and on the answer would catch that, so I add no separate guard. The thresholds, the failure messages and the names `quiet` and `annHears` stay, the latter two because the summary printed at the end probably still uses them. No new case is needed: the existing scenario exercises all four stretches, and its length, loudness and match checks already pin down what each one must contain.

@@ -50,6 +50,23 @@
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size_t(size);
 }
+
+// A stretch of a voice output, from byte `from` of its file up to byte `to`. The driver writes
+// the file at the pace of playback, so its size at the moment the test acts marks what was
+// playing then, whatever the machine's load.
+struct Stretch {
+    std::string file;
+    size_t from = 0, to = 0;
+
+    // Begins two seconds past what plays now, when a switch just made is surely heard.
+    static Stretch AfterSwitch(const std::string& file) {
+        const size_t perSecond = size_t{kVoiceSampleRate} * sizeof(int16_t);
+        return {file, FileSize(file) + 2 * perSecond, 0};
+    }
+    // Ends with what plays now.
+    void Close() { to = FileSize(file); }
+    std::vector<double> Loudness() const { return Envelope(ReadPcm(file, from, to)); }
+};
 
 bool WaitFor(const std::function<bool()>& done, double seconds) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -136,11 +153,11 @@
         pcm.resize(pcm.size() + kVoiceSampleRate, 0);
     }
 
-    // The output between two of its positions carries `said`: its loudness follows the
-    // sentence's far better than the same sentence's backwards.
-    void ExpectCarries(const std::string& output, size_t from, size_t to,
-                       const std::vector<int16_t>& said, const std::string& who) {
-        auto heard = Envelope(ReadPcm(output, from, to));
+    // The stretch of output carries `said`: its loudness follows the sentence's far better than
+    // the same sentence's backwards.
+    void ExpectCarries(const Stretch& output, const std::vector<int16_t>& said,
+                       const std::string& who) {
+        auto heard = output.Loudness();
         ASSERT_GE(heard.size(), 250u) << "too little output while " << who << " talked\n" << Logs();
         auto reference = Envelope(said);
         const double match = MedianMatch(heard, reference);
@@ -281,44 +298,41 @@
             << w->log();
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    // Positions in Bob's voice output at the moments the test acts: the driver writes it at the
-    // pace of playback, so they mark what was playing then, whatever the machine's load.
-    const size_t perSecond = size_t{kVoiceSampleRate} * 2;
     ASSERT_TRUE(Switch(ann_, 1, true)) << "Ann's microphone button did not answer\n" << Logs();
-    const size_t talkFrom = FileSize(bob_.voiceFile()) + 2 * perSecond;
+    Stretch talk = Stretch::AfterSwitch(bob_.voiceFile());
     std::this_thread::sleep_for(std::chrono::seconds(14));
-    const size_t talkTo = FileSize(bob_.voiceFile());
+    talk.Close();
     ASSERT_TRUE(Switch(ann_, 1, false)) << Logs();
-    const size_t quietFrom = FileSize(bob_.voiceFile()) + 2 * perSecond;
+    Stretch muted = Stretch::AfterSwitch(bob_.voiceFile());
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const size_t quietTo = FileSize(bob_.voiceFile());
+    muted.Close();
     // Now Bob answers: until he switches his microphone on, Ann has heard nobody.
-    const size_t annQuietTo = FileSize(ann_.voiceFile());
+    const Stretch beforeBob{ann_.voiceFile(), 0, FileSize(ann_.voiceFile())};
     ASSERT_TRUE(Switch(bob_, 2, true)) << "Bob's microphone button did not answer\n" << Logs();
-    const size_t answerFrom = FileSize(ann_.voiceFile()) + 2 * perSecond;
+    Stretch answer = Stretch::AfterSwitch(ann_.voiceFile());
     // Ann on again too, for the pictures: both panels show both microphones open.
     ASSERT_TRUE(Switch(ann_, 1, true)) << Logs();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const size_t answerTo = FileSize(ann_.voiceFile());
+    answer.Close();
     for (Window* w : {&ann_, &bob_})
         w->game.Signal(SIGTERM);
     for (Window* w : {&ann_, &bob_})
         EXPECT_EQ(w->game.Wait(30), 0) << w->name;
 
     // While Ann talks, Bob hears her sentence.
-    ExpectCarries(bob_.voiceFile(), talkFrom, talkTo, annSays_, "Bob hearing Ann");
+    ExpectCarries(talk, annSays_, "Bob hearing Ann");
 
     // Muted, she is not heard, and neither is Bob, who never switched his microphone on.
-    auto quiet = Envelope(ReadPcm(bob_.voiceFile(), quietFrom, quietTo));
+    auto quiet = muted.Loudness();
     ASSERT_GE(quiet.size(), 150u) << Logs();
     EXPECT_LT(Mean(quiet), 30) << "Bob still hears Ann after her mute";
-    auto annHears = Envelope(ReadPcm(ann_.voiceFile(), 0, annQuietTo));
+    auto annHears = beforeBob.Loudness();
     ASSERT_GE(annHears.size(), 500u) << "Ann's voice output did not play";
     EXPECT_LT(*std::max_element(annHears.begin(), annHears.end()), 100)
         << "Ann hears a player who starts muted";
 
     // Bob's answer reaches Ann.
-    ExpectCarries(ann_.voiceFile(), answerFrom, answerTo, bobSays_, "Ann hearing Bob");
+    ExpectCarries(answer, bobSays_, "Ann hearing Bob");
 
     // The effects' output stays effects: every sample a float within full scale (16-bit voice
     // samples read as floats are far outside it).
